The search report, the guess line and the progress line for guessing are worded for plural counts only. When a count is 1 they print text such as "1 directories matched only below folders no string names", "1 strings found in ... were not kept" or "stopped after 1 rounds". Please make these sentences read as correct English when a count is 1, including the verbs and pronouns that refer back to it, and the expected chance matches when they are printed as "1". Sentences for 0 or for larger counts should keep exactly their present wording, because users already know them.

The sentences in question are built by writing a number with std::to_string or decimal and then appending a fixed piece of text that begins with a plural noun. That is right for 0 and for 2 or more, and wrong for exactly 1. Nothing in these expressions looks at the count to choose the wording, so the mistake appears each time one of these counts is 1.

A count of 1 is not a rare case here. Several of the lines are guarded by a test such as report.composedSingles != 0 or report.templatesLeftOut != 0, so 1 is the smallest value that makes them appear at all. The text also goes straight to the user: names_command prints each string of reportLines and passes the result of guessReportLine to report::note, and name_search draws searchProgressText as its progress line. No later step could repair the grammar, so it has to be right here.

Changing only the noun is not enough. With contradictedByType at 1, the present line reads "1 candidate names left out: their extension contradicts their entry's data". If I changed only "names" to "name", "their" would still point at a plural. The lines about lost strings, directories not searched, extensions and templates also contain "were", and the ambiguity clause ends in "none written for them". So I need the noun to agree, and also the words further on in the sentence.

I therefore want two small helpers for whole counts. agreeing takes a count and two wordings and returns the first for 1 and the second for anything else. counted writes the number, a space and the wording that agreeing chooses. Both forms are passed in full at the call, because "hash" and "hashes", "directory" and "directories" or "match" and "matches" do not follow one rule. A helper that appends "s" would get those three wrong.

The alternative closest to hand is a conditional expression at each place. It would work, but it would repeat the comparison with 1 in a dozen expressions that are already long, and a slip in one of them would be hard to see. Another alternative is wording that avoids agreement, such as "directories matched only below unnamed folders: 1". That would alter the lines for all counts, and I want the wording for 0 and for larger counts to stay as it is. Writing "directory(ies)" would make the common case worse to fix the small one.

How I call the helpers depends on the sentence. Where the rest of the sentence does not depend on the count, counted takes just the noun, as in counted(report.rounds, "round", "rounds") followed by "; another round might have found more". Where the noun, verb and pronoun all change, as for the file name templates, I pass the two whole clauses, so that each can be read and searched for as a sentence. Where a variable stands in the middle, as loss.shownAs does in the line about lost strings, counted supplies the noun and agreeing supplies " was" or " were" after the source's name.

The expected chance matches need separate care because they are doubles printed by decimal with "%.3g". A value of 1.0 prints as "1", so the guess line now says "1 matches expected by chance alone". A value of 0.9999 also prints as "1", because three significant digits round it up. Comparing the double with 1 would leave "1 matches" for 0.9999, so countedDecimal compares the printed text with "1" instead. A value of 1.01 prints as "1.01" and keeps the plural, as does 0.0123.

As a first example, take a report with composedSingles at 1. The present expression gives "1 directories matched only below folders no string names; not written". With counted it gives "1 directory matched only below folders no string names; not written". With composedSingles at 3, both give "3 directories matched only below folders no string names; not written", since the plural form and the remaining text join to the same characters as before.

As a second example, take a SourceLoss whose shownAs is "game.exe" and whose stringsNotKept is 1. The present text is "the kept strings reached their cap: 1 strings found in game.exe were not kept". The new text is "the kept strings reached their cap: 1 string found in game.exe was not kept". The opening words keep their plural on purpose, because they speak of the kept strings as a whole and not of the one that was lost.

The line about new names mixes several counts, and each has to agree on its own. With 2 single matches and 1 ambiguous hash it should say "2 single matches" and then "1 hash ambiguous, none written for it". The parts "verified" and "more held back" carry no noun, so they read correctly after 1 and can stay as they are. In the chance line, the first noun follows the sum of directoryCandidatesTested and fileCandidatesTested, because that sum is the number printed.

In the progress line for guessing, two numbers precede one noun. In "1 of 5 candidates" the noun belongs to the total, so the form has to follow at.total and not at.done. With a total of 1 the line becomes "guessing: 0 of 1 candidate" and then "guessing: 1 of 1 candidate". This is easy to get backwards, so I state it in the comment at that case.

The dropped clause of the guess line also has two counts, and it appears when either one is nonzero. Only the first has a word that refers back to it, namely "their" in "their entry's data contradict", so that word follows guesses.contradictedByType. If that count is 0 and chancePatternsDropped is 1, the clause still says "0 of an extension their entry's data contradict", exactly as now. The note in brackets describes chance patterns in general and needs no singular.

The helpers take std::uint64_t. The counters are std::size_t or std::uint64_t, so one signature serves both without casts. They return strings or pointers to literals, and they belong beside decimal in the unnamed namespace, so no declaration has to change and callers compile as before. The introductory comment already describes the helpers at the top, so I extend it to say that counted nouns go through helpers as well.

Tests should pin whole lines for a count of 1 and for a count of 2 in each of these sentences, since the count of 2 guards the existing wording. A count of 0 deserves a check in the lines that print it, such as "0 hashes ambiguous, none written for them". For expectedChanceMatches, 1.0 and 0.9999 should both give "1 match expected by chance alone", and 1.01 should give "1.01 matches". It still has to be checked whether an existing test or script expects one of the old texts with a count of 1, as that expectation would have to follow the corrected grammar.

@@ -2,7 +2,8 @@
  * Turns the search's counters into English text: one progress line while it runs, a list of report
  * lines when it ends, and one line for guesses. The functions only format the numbers they are
  * given and return strings, leaving the printing to the caller. Percentages and decimals go
- * through the small helpers at the top, so that a total of zero never divides.
+ * through the small helpers at the top, so that a total of zero never divides. Counted nouns go
+ * through helpers there as well, so that a count of one reads "1 round" and not "1 rounds".
  */
 #include "names/report_text.h"
 
@@ -43,6 +44,25 @@
     // "0.0123" and 12345 gives "1.23e+04". An expectation far below 1 thus doesn't shrink to 0.
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+const char* agreeing(std::uint64_t count, const char* one, const char* many) {
+    // For the words that refer back to a count later in its sentence: was or were, its or their.
+    // Only 1 takes the singular; 0 goes with the plural, as in "0 hashes".
+    return count == 1 ? one : many;
+}
+
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+    // For "hash" and "hashes" this gives "1 hash", "0 hashes" and "2 hashes". Both wordings are
+    // given in full, as no one ending makes the plural of them all; they may be whole clauses.
+    return std::to_string(count) + " " + agreeing(count, one, many);
+}
+
+std::string countedDecimal(double value, const char* one, const char* many) {
+    // The number as written decides, not the value: 0.9999 is written "1" and so takes the
+    // singular, while 1.01 stays "1.01" and takes the plural.
+    const std::string number = decimal(value);
+    return number + " " + (number == "1" ? one : many);
 }
 
 }  // namespace
@@ -66,8 +86,9 @@
             break;
         case Step::Guessing:
             // Shows the counts themselves instead of a percentage, and no round.
-            text = "guessing: " + std::to_string(at.done) + " of " + std::to_string(at.total) +
-                   " candidates";
+            // The noun agrees with the total: "1 of 5 candidates", but "0 of 1 candidate".
+            text = "guessing: " + std::to_string(at.done) + " of " +
+                   counted(at.total, "candidate", "candidates");
             break;
     }
     return text;
@@ -85,13 +106,16 @@
         namedLine("entries whose whole path is", report.entriesReadableBefore,
                   report.entriesReadableAfter, report.entries),
         "new names: " + std::to_string(report.verifiedMatches) + " verified, " +
-            std::to_string(report.singleMatches) + " single matches (" +
+            counted(report.singleMatches, "single match", "single matches") + " (" +
             std::to_string(report.singlesHeldBack) + " more held back); " +
-            std::to_string(report.ambiguousHashes) + " hashes ambiguous, none written for them",
-        "chance: " + std::to_string(report.directoryCandidatesTested + report.fileCandidatesTested) +
-            " candidates tested against the unnamed hashes; " +
-            decimal(report.expectedChanceSingles) +
-            " chance matches expected among the single matches (" +
+            counted(report.ambiguousHashes, "hash", "hashes") + " ambiguous, none written for " +
+            agreeing(report.ambiguousHashes, "it", "them"),
+        "chance: " +
+            counted(report.directoryCandidatesTested + report.fileCandidatesTested, "candidate",
+                    "candidates") +
+            " tested against the unnamed hashes; " +
+            countedDecimal(report.expectedChanceSingles, "chance match", "chance matches") +
+            " expected among the single matches (" +
             decimal(report.expectedChanceMatches) + " among all candidates)",
     };
     std::string kinds;
@@ -102,8 +126,8 @@
                  std::string(kindName(kind));
     if (!kinds.empty()) lines.push_back("new names by evidence: " + kinds);
     if (report.composedSingles != 0)
-        lines.push_back(std::to_string(report.composedSingles) +
-                        " directories matched only below folders no string names; not written");
+        lines.push_back(counted(report.composedSingles, "directory", "directories") +
+                        " matched only below folders no string names; not written");
     // When all singles are held back, the line about typed ones would add nothing, hence the else.
     if (report.singlesTooLikelyByChance)
         lines.push_back("no single match written: chance would explain them too often");
@@ -111,8 +135,11 @@
         lines.push_back("no single match of a word completed by its entry's type written: chance "
                         "would explain them too often");
     if (report.contradictedByType != 0)
-        lines.push_back(std::to_string(report.contradictedByType) +
-                        " candidate names left out: their extension contradicts their entry's data");
+        lines.push_back(counted(report.contradictedByType,
+                                "candidate name left out: its extension contradicts its "
+                                "entry's data",
+                                "candidate names left out: their extension contradicts their "
+                                "entry's data"));
     // Doubling avoids a division: 4 of 10 named brings the advice, 5 of 10 does not, and an
     // archive without directories (0 < 0) stays silent.
     if (2 * (report.directoriesNamedAfter) < report.directories)
@@ -124,24 +151,31 @@
     // of losses by the caller.
     for (const SourceLoss& loss : losses)
         lines.push_back("the kept strings reached their cap: " +
-                        std::to_string(loss.stringsNotKept) + " strings found in " + loss.shownAs +
-                        " were not kept");
+                        counted(loss.stringsNotKept, "string", "strings") + " found in " +
+                        loss.shownAs + agreeing(loss.stringsNotKept, " was", " were") +
+                        " not kept");
     if (report.singleMatchBasesLeftOut != 0)
-        lines.push_back(std::to_string(report.singleMatchBasesLeftOut) +
-                        " directories of single matches were not searched for names below them: "
-                        "the search's limit of work for unconfirmed directories was reached");
+        lines.push_back(counted(report.singleMatchBasesLeftOut,
+                                "directory of a single match was not searched for names below it",
+                                "directories of single matches were not searched for names below "
+                                "them") +
+                        ": the search's limit of work for unconfirmed directories was reached");
     if (report.extensionsLeftOut != 0)
-        lines.push_back(std::to_string(report.extensionsLeftOut) +
-                        " extensions of names known or found were not tried: too many extensions");
+        lines.push_back(counted(report.extensionsLeftOut,
+                                "extension of names known or found was not tried",
+                                "extensions of names known or found were not tried") +
+                        ": too many extensions");
     if (report.templatesLeftOut != 0)
-        lines.push_back(std::to_string(report.templatesLeftOut) +
-                        " file name templates of the data were not tried: chance would match "
-                        "their members too often");
+        lines.push_back(counted(report.templatesLeftOut,
+                                "file name template of the data was not tried: chance would match "
+                                "its members too often",
+                                "file name templates of the data were not tried: chance would "
+                                "match their members too often"));
     // Depends on the flag and not on the number of rounds, since a search can also end because a
     // round found nothing more.
     if (report.roundLimitReached)
-        lines.push_back("the search stopped after " + std::to_string(report.rounds) +
-                        " rounds; another round might have found more");
+        lines.push_back("the search stopped after " + counted(report.rounds, "round", "rounds") +
+                        "; another round might have found more");
     return lines;
 }
 
@@ -151,15 +185,17 @@
 std::string guessReportLine(const Guesses& guesses, std::string_view destination) {
     std::string line = "guesses: " + std::to_string(guesses.names.size()) + " written to " +
                        std::string(destination) + " from " +
-                       std::to_string(guesses.candidatesTested) + " candidates";
+                       counted(guesses.candidatesTested, "candidate", "candidates");
     if (guesses.candidatesLeftUntried != 0)
         line += ", " + std::to_string(guesses.candidatesLeftUntried) +
                 " more left untried (beyond --guess-budget)";
-    line += "; " + decimal(guesses.expectedChanceMatches) + " matches expected by chance alone";
+    line += "; " + countedDecimal(guesses.expectedChanceMatches, "match", "matches") +
+            " expected by chance alone";
     // Either count brings in the whole clause, so the other may read 0 there.
     if (guesses.contradictedByType != 0 || guesses.chancePatternsDropped != 0)
-        line += "; dropped " + std::to_string(guesses.contradictedByType) +
-                " of an extension their entry's data contradict and " +
+        line += "; dropped " + std::to_string(guesses.contradictedByType) + " of an extension " +
+                agreeing(guesses.contradictedByType, "its", "their") +
+                " entry's data contradict and " +
                 std::to_string(guesses.chancePatternsDropped) +
                 " of chance patterns (numbered series spread over unrelated directories, short "
                 "names other short texts collide with)";
